The `PositionBuffer::selectIndexForNow` tests leave part of its documented behaviour unchecked. The header says the scan stops as soon as rows start moving away from now, but an implementation that read the whole buffer would still pass. The case table also cannot describe a row that has no timestamp. Please cover where the scan stops, how missing timestamps before, between and after stamped rows affect the answer, and a caller that asks once per second and passes each answer back as the next cursor. Existing checks must stay, and production code must not change.

The header documents `selectIndexForNow` as answering the row closest to `nowSecs`, scanning forward from `startIndex` and stopping as soon as rows start moving away, so that a per-second caller only looks near now. The comment at the top of this test file lists what the cases pin down: ties, cursors outside the rows, missing or textual timestamps, fractional and out-of-range numbers, and extreme 64-bit stamps. The stopping rule is absent from that list, although it is the property that makes frequent calls cheap.

The cause is the shape of the test data. The header says rows arrive oldest first, and the table cases follow that order. With ascending stamps, the distance to now shrinks and then grows, so a scan that stops and a scan that reads to the end agree on the answer. Take the stamps 100, 101, 102, 103 with now 102: both scans return index 2. Someone could remove the stop and these cases would not notice.

To tell the two apart, a case needs a closer row hidden behind a farther one. With stamps 100, 200, 102, cursor 0 and now 102, the distances are 2, 98 and 0. A complete scan returns index 2, while the documented scan stops at 200 and returns index 0. Such rows are out of order, so this is not normal data, but it makes the stop visible through the return value. I prefer that to measuring time or counting row accesses, because `PositionRows` is a plain vector and offers no hook for counting.

One case of that kind could also be satisfied by a scan that always keeps its first row, so I want a second one where the answer advances before the scan stops. Stamps 98, 101, 105, 100 with now 100 give distances 2, 1, 5 and 0. The expected index is 1: the scan improves once, meets the farther 105, and does not reach the exact match at index 3.

The second gap is in what the table can express. `SelectCase` holds its stamps as `std::int64_t`, so every listed stamp becomes a row with a timestamp. A sentinel such as 0 or -1 would be a poor way to mark a missing one, since both are valid integers that the function may have to compare. An optional stamp states the absence directly. The integer literals in the existing cases convert to it implicitly, so those entries can stay exactly as they are written.

This also simplifies the helper. `rowsAt` takes an initializer list today, which cannot be built from the vector inside a case, so the parameterised test calls it once per stamp and copies the front row out. If `rowsAt` takes the same vector type as the case, that test can pass `c.stamps` straight through. Calls with a braced list of integers still compile, because the list initialises the vector. For a present stamp the row keeps the same four keys and values; for an absent one the `timestamp` key is simply left out.

With that in place, the interesting question is how a missing timestamp interacts with the stop. A row without one has no distance, so it must neither end the scan nor count as closer. Stamps 100, missing, 102, 103 with now 102 must give index 2. If the second row is missing and the next two are 200 and 102, the scan must still stop at 200 and return index 0. A tie across a gap keeps the earlier row, just as a tie between neighbours does.

Gaps at the ends deserve their own cases. With two missing stamps followed by 100 and 101, and now 50, the answer is index 2, the first row that can be compared. With 100 and 101 followed by two missing stamps, and now 500, it is index 1, because the rows after it offer nothing better. When every stamp is missing, the cursor itself is the answer, so cursor 1 gives index 1. That last case guards against confusing "nothing usable" with "nothing there".

Single calls do not show the usage that the header describes, where a caller asks once per second. I assume that such a caller keeps the last answer as its next cursor, so I want a small helper in the test that does this and collects the answers. It stops on `nullopt`, which makes the collected list too short and fails the comparison instead of dereferencing an empty optional. Comparing whole sequences also shows at a glance which second went wrong.

For the stamps 100 to 103, polling from now 98 to 105 should give 0, 0, 0, 1, 2, 3, 3, 3: it waits on the first row, follows the rows, and then holds the last one. With 100, 101, two missing stamps, 104 and 105, polling from 100 to 105 should give 0, 1, 1, 4, 4, 5. At now 102 the stamp 101 is one second away and 104 is two, so the cursor stays; at now 103 the distances swap and it jumps the gap.

I am leaving two things out. Equal distances between duplicate stamps are not clearly covered by "moving away", so I do not want a test to settle whether the scan goes on past them. I also do not touch the extreme-stamp checks, whose literals still fit the optional element type. The file comment should mention the stopping rule and the polling sequences, so that it keeps matching what the tests cover.

@@ -3,7 +3,9 @@
  * cursor and answers the index whose timestamp lies closest to a given now, or nullopt. The cases
  * pin down ties, cursors outside the rows, rows whose timestamp is missing or held as text,
  * fractional and out-of-range numbers, and extreme 64-bit stamps where a plain difference would
- * overflow.
+ * overflow. They also pin down that the scan stops once rows start moving away from now, and that
+ * rows without a timestamp do not stop it. The last tests poll once per second and feed each answer
+ * back in as the next cursor.
  */
 #include "grid_locator/position_buffer.h"
 
@@ -13,19 +15,26 @@
 
 namespace position_buffer_test {
 
+// One entry per row; nullopt stands for a row without a timestamp.
+using Stamps = std::vector<std::optional<std::int64_t>>;
+
 // Every row gets the same latitude, longitude and altitude, so only the timestamp tells rows
 // apart.
-PositionRows rowsAt(std::initializer_list<std::int64_t> stamps)
+PositionRows rowsAt(const Stamps &stamps)
 {
     PositionRows rows;
-    for (auto t : stamps)
-        rows.push_back(PositionRow{{"satlatitude", 1.0}, {"satlongitude", 2.0}, {"sataltitude", 400.0}, {"timestamp", t}});
+    for (const auto &t : stamps) {
+        PositionRow row{{"satlatitude", 1.0}, {"satlongitude", 2.0}, {"sataltitude", 400.0}};
+        if (t)
+            row["timestamp"] = *t;
+        rows.push_back(row);
+    }
     return rows;
 }
 
 struct SelectCase {
     const char *what;
-    std::vector<std::int64_t> stamps;
+    Stamps stamps;
     std::int64_t start;
     std::int64_t now;
     std::optional<std::size_t> expected;
@@ -36,9 +45,7 @@
 TEST_P(SelectIndexForNow, PicksTheClosestRowFromTheCursor)
 {
     const auto &c = GetParam();
-    PositionRows rows;
-    for (auto t : c.stamps)
-        rows.push_back(rowsAt({t}).front());
+    const PositionRows rows = rowsAt(c.stamps);
     // The parameterised cases below are the ones that fix the choice rule.
     EXPECT_EQ(PositionBuffer::selectIndexForNow(rows, c.start, c.now), c.expected) << c.what;
 }
@@ -53,7 +60,16 @@
                       SelectCase{"negative start counts as zero", {100, 101, 102}, -5, 100, 0},
                       SelectCase{"exact match in the middle", {100, 101, 102, 103}, 0, 102, 2},
                       SelectCase{"scan starts at the cursor", {100, 101, 102, 103}, 2, 100, 2},
-                      SelectCase{"before the first row", {100, 101}, 0, 50, 0}));
+                      SelectCase{"before the first row", {100, 101}, 0, 50, 0},
+                      // A closer row behind a farther one is not reached.
+                      SelectCase{"a farther row ends the scan", {100, 200, 102}, 0, 102, 0},
+                      SelectCase{"the scan advances, then ends", {98, 101, 105, 100}, 0, 100, 1},
+                      SelectCase{"a gap does not end the scan", {100, std::nullopt, 102, 103}, 0, 102, 2},
+                      SelectCase{"a farther row after a gap ends the scan", {100, std::nullopt, 200, 102}, 0, 102, 0},
+                      SelectCase{"tie across a gap keeps the earlier row", {100, std::nullopt, 102}, 0, 101, 0},
+                      SelectCase{"gap before the stamps", {std::nullopt, std::nullopt, 100, 101}, 0, 50, 2},
+                      SelectCase{"gap after the stamps", {100, 101, std::nullopt, std::nullopt}, 0, 500, 1},
+                      SelectCase{"only gaps answer the cursor", {std::nullopt, std::nullopt, std::nullopt}, 1, 500, 1}));
 
 TEST(PositionBuffer, RowsWithoutATimestampAreSkipped)
 {
@@ -101,6 +117,36 @@
     EXPECT_EQ(PositionBuffer::selectIndexForNow(rows, 0, INT64_MIN), 0u);
 }
 
+// Asks once for every second from firstNow to lastNow, starting at row 0 and using each answer as
+// the next cursor. A nullopt ends the polling, which leaves the list of answers short.
+std::vector<std::size_t> pollEachSecond(const PositionRows &rows, std::int64_t firstNow, std::int64_t lastNow)
+{
+    std::vector<std::size_t> answers;
+    std::int64_t cursor = 0;
+    for (std::int64_t now = firstNow; now <= lastNow; ++now) {
+        const auto index = PositionBuffer::selectIndexForNow(rows, cursor, now);
+        if (!index)
+            break;
+        answers.push_back(*index);
+        cursor = static_cast<std::int64_t>(*index);
+    }
+    return answers;
+}
+
+TEST(PositionBuffer, PollingFollowsTheRows)
+{
+    // Holds the first row until its second comes, and the last row once the rows have run out.
+    const std::vector<std::size_t> expected{0, 0, 0, 1, 2, 3, 3, 3};
+    EXPECT_EQ(pollEachSecond(rowsAt({100, 101, 102, 103}), 98, 105), expected);
+}
+
+TEST(PositionBuffer, PollingCrossesAGapAtItsMiddle)
+{
+    // At 102 row 1 (101) is still the closest; at 103 row 4 (104) is.
+    const std::vector<std::size_t> expected{0, 1, 1, 4, 4, 5};
+    EXPECT_EQ(pollEachSecond(rowsAt({100, 101, std::nullopt, std::nullopt, 104, 105}), 100, 105), expected);
+}
+
 } // namespace position_buffer_test
 
 } // namespace
